At higher chat speeds a long line's typing wait gets shorter, but its typing dots keep their normal pace, so fewer rounds appear and the reveal looks out of step. Each round of dots should run at the chat speed in force when it starts.

A long line waits for a time that grows with its length, and that wait sits in m_ShowMessageSequence, whose time scale follows the chat speed. The dots do not. PlayDots creates their tweens outside any sequence and drops the result, so they play at scale 1. It then waits the full m_DotAnimationInterval, whatever the speed is.

Both the dot tweens and the pause need the speed. If only the pause shrank, the next round would probably cut the previous one short, because CreateTween(true) appears to make the animation anew. The value to use is m_PreSpeed, since that is what UpdateSpeed last applied to the two sequences, so no round of dots can start at a speed other than theirs. However, a routine runs synchronously up to its first wait, and PlayDots currently starts inside BuildShowMessage, while m_PreSpeed is still the 0 that Show has just stored. Dividing by it there would be wrong. I therefore start the routine in Show after UpdateSpeed, under the same long-line condition. That is simpler than a second speed lookup inside PlayDots for the first round only.

Take a line of 40 characters with the default 0.03 seconds per character and a dot interval of 0.3, leaving aside the entry animation and frame rounding. At speed 1 the wait is 1.2 seconds and rounds start at 0, 0.3, 0.6 and 0.9, both now and afterwards. At speed 3 the wait is 0.4 seconds. The present code fits rounds at 0 and 0.3 only, while the new pause of 0.1 gives rounds at 0, 0.1, 0.2 and 0.3, so the same four appear.

The speed is read once per round, so a change in the middle of a round takes effect from the next one. ChatManager's SpeedValue gives 1, 3 or 5, so the division is safe. An interval of zero or less still starts a round every frame. Tests should pin down the pause and the tween time scale at speeds 1 and 3, including the very first round, and that a short line still starts no dots.

@@ -82,6 +82,10 @@
     BuildBeginBubble();
     BuildShowMessage();
     UpdateSpeed(ChatManager::HasInstance() ? ChatManager::Instance().SpeedValue() : 1);
+    // The first round of dots plays as soon as the routine starts and reads m_PreSpeed, so this
+    // has to follow UpdateSpeed.
+    if (!IsShortMessage())
+        StartRoutine(PlayDots());
 }
 
 void UIStoryChatBubbleMsgSlot::BuildBeginBubble()
@@ -130,7 +134,7 @@
             if (engine::TweenPtr entry = m_DotsAnimationBegin->CreateTween(true))
                 typing->Append(entry);
         typing->AppendInterval(m_SecondPerCharacters * static_cast<float>(TextLength()));
-        StartRoutine(PlayDots());
+        // Show starts the dots themselves, once the speed is known.
     }
     typing->AppendCallback(completeOpening);
 
@@ -190,12 +194,15 @@
 {
     // A short opening animation ends long before a long line is typed: the dots go on until the typing ends.
     while (m_IsTyping) {
+        // Read once per round, so a new chat speed takes effect from the next round on.
+        float const speed = m_PreSpeed;
         for (auto const& dot : m_DotsAnimations)
             if (dot)
-                dot->CreateTween(true);
-        // The pause between two rounds of dots keeps its length at every chat speed.
+                if (engine::TweenPtr tween = dot->CreateTween(true))
+                    tween->SetTimeScale(speed);
+        // The pause shrinks with the dots: an interval of 0.3 seconds lasts 0.1 at speed 3.
         if (m_DotAnimationInterval > 0)
-            co_await engine::WaitSeconds { m_DotAnimationInterval };
+            co_await engine::WaitSeconds { m_DotAnimationInterval / speed };
         else
             co_await engine::NextFrame {};
     }
